In the test of how inbound payloads fill the text fields, each expected message is made by passing a callback to a local helper, which fills in a fresh message and returns it. The rows for rejected payloads pass a callback that does nothing, just to say that no field is expected. The expected values are therefore buried in lambda syntax inside the table. Please state the expected messages as ordinary values, so that a row reads as payload, expected message and error flag. Payloads, expected values and row order must stay the same.

The table compares inbound payloads with expected QuonMessage values. Each row gets its expected message from env, a generic lambda that takes another lambda as its argument. It creates a QuonMessage, calls Properties.emplace() on it, hands it to the callback by reference and returns it. All twelve rows go through this helper, whatever they expect.

The helper exists for one reason, which its comment gives. The reader leaves an empty props map, not nullopt, when props is missing, of the wrong kind, or part of a rejected text. A default-constructed QuonMessage has no Properties at all, so something has to put the empty map there before the row-specific fields are set. That need is real, but a callback is a heavy way to meet it, because nothing has to run late or conditionally. The callbacks only assign constants.

The cost shows most in the eight rows for rejected payloads. Each of them passes env([](QuonMessage&) {}), a function with an unnamed parameter and an empty body, to say that nothing is kept. A reader has to work through the lambda to find that it has no effect, and then remember that env still adds the empty map. The long first row has the opposite problem, since ten assignments and a comment stand between its payload and the start of the next row.

I want to build the expected messages as plain local variables ahead of the table. The first is blank, a QuonMessage with Properties emplaced and nothing else set. The others start as copies of blank and then assign the fields that differ. QuonMessage is a plain struct of copyable members, so a copy carries the empty map along, and no helper is needed to guarantee it.

Four rows expect something beyond the blank message, so four more variables are enough: allFields, firstWins, wrongKinds and typeOnly. The names say what the row is about, which matters because the values now stand a little away from the payloads. The rejected rows can all use blank directly, and a row such as the one for hello then reads as payload, blank, true.

Designated initializers would be the obvious alternative, since they would keep the values inside the rows. Each row without props of its own would then have to repeat the empty Props, though, and forgetting it would leave nullopt in the expected message. Most members of QuonMessage also have no default member initializer, so a build with strict warnings might complain about the omitted ones. Copying from blank avoids both concerns and uses only assignments that the callbacks already contain.

I also considered keeping env and giving it an overload or a default argument for the empty case. That would shorten the rejected rows, but it would leave the four filled rows as callbacks and add a second way to call the helper. Moving the rejected payloads to a separate test would work too, but it would need its own loop and a second set of field checks. One table with plain values is the smaller step.

Take the row with the payload {"props":"x","type":"t"}. At present env creates a message with an empty Properties map, and the callback sets Type to "t". With the new form, typeOnly is copied from blank, which already has the empty map, and then gets Type "t". The row holds the same message in both cases, and wantErr keeps its default of false.

For the payload {"type":"t"} x, the present row calls env with the empty callback and gets a message whose Type is empty and whose Properties is an empty map. With the new form the row copies blank, which has exactly those contents. The flag stays true, so the row still demands an error and still demands that the good type member before the fault is not handed out.

One point needs care: the variables must not influence each other. Assigning to allFields.Properties replaces the map in that copy only, because std::optional and std::map have value semantics. The elements of the cases array are initialized by copying too, so each row owns its expected message just as it does today. None of the variables is changed after the table is built, and blank is complete before the first copy is taken from it.

The comments inside the callbacks carry knowledge that I do not want to lose. One explains why tags and ver are left unset although the payload has them, one explains the escaped p in the repeated key, and one explains why some fields stay empty while props members become text. Each moves to the variable it describes, with the wording adjusted where "here" or "the payload" would otherwise be unclear. The short comments between the rows stay where they are, since they describe the payloads next to them.

This is a test, so the rows themselves pin down the behaviour, and I want their strength unchanged. Every payload string keeps its text, the rows keep their order so that the comment on first occurrences still precedes the right one, and the eight rejected rows keep true as their last element. The value types matter as well: Value must still receive std::int64_t{30} and std::string("one"), because QuonValue is a variant and the alternative it holds is part of what is compared.

@@ -330,64 +330,67 @@
     QuonMessage want;  // Properties defaults to an empty map below
     bool wantErr = false;
   };
-  auto env = [](auto&& fill) {
-    QuonMessage m;
-    // The reader leaves an empty props map, not nullopt, when props is missing or of the wrong
-    // kind and even when the text is rejected, so the expected message starts with one.
-    m.Properties.emplace();
-    fill(m);
-    return m;
-  };
+  // The reader leaves an empty props map, not nullopt, when props is missing or of the wrong kind
+  // and even when the text is rejected, so every expected message is this one or starts as a copy.
+  QuonMessage blank;
+  blank.Properties.emplace();
+
+  // The payload for this one also has tags and ver. They are not set here because the reader skips
+  // them, and the checks in the loop expect them unset in each row.
+  QuonMessage allFields = blank;
+  allFields.Type = "cmd.volume.set";
+  allFields.Service = "media_player";
+  allFields.ValueType = "int";
+  allFields.Value = std::int64_t{30};
+  allFields.Properties = Props{{"a", "b"}};
+  allFields.CorrelationID = "c";
+  allFields.ResponseToTopic = "r";
+  allFields.Source = "s";
+  allFields.CreationTime = "now";
+  allFields.UID = "u";
+
+  // The key with the escaped p decodes to "type", so it counts as a repeat and loses. The first
+  // val goes with the first val_t: "one" is read as a string, not "two" as an int.
+  QuonMessage firstWins = blank;
+  firstWins.Type = "first";
+  firstWins.ValueType = "string";
+  firstWins.Value = std::string("one");
+
+  // type, serv, uid and corid have kinds other than string and stay empty. In props the members
+  // are turned into text instead: 5 gives "5" and {} gives "{}".
+  QuonMessage wrongKinds = blank;
+  wrongKinds.Source = "<";
+  wrongKinds.Properties = Props{{"n", "5"}, {"b", "false"}, {"s", "x\"y"}, {"o", "{}"}};
+
+  QuonMessage typeOnly = blank;
+  typeOnly.Type = "t";
+
   const Case cases[] = {
       {__LINE__,
        R"({"type":"cmd.volume.set","serv":"media_player","val_t":"int","val":30,)"
        R"("tags":["t"],"props":{"a":"b"},"ver":"1","corid":"c","resp_to":"r",)"
        R"("src":"s","ctime":"now","uid":"u"})",
-       env([](QuonMessage& m) {
-         // The payload also has tags and ver. They are not set here because the reader skips them,
-         // and the checks in the loop expect them unset in each row.
-         m.Type = "cmd.volume.set";
-         m.Service = "media_player";
-         m.ValueType = "int";
-         m.Value = std::int64_t{30};
-         m.Properties = Props{{"a", "b"}};
-         m.CorrelationID = "c";
-         m.ResponseToTopic = "r";
-         m.Source = "s";
-         m.CreationTime = "now";
-         m.UID = "u";
-       })},
+       allFields},
       // First occurrence of a key counts, also for the value and its type.
       {__LINE__,
        R"({"type":"first","val_t":"string","val":"one","ty\u0070e":"second","val":"two",)"
        R"("val_t":"int"})",
-       env([](QuonMessage& m) {
-         // The key with the escaped p decodes to "type", so it counts as a repeat and loses. The
-         // first val goes with the first val_t: "one" is read as a string, not "two" as an int.
-         m.Type = "first";
-         m.ValueType = "string";
-         m.Value = std::string("one");
-       })},
+       firstWins},
       // Wrong JSON kinds leave fields empty; props members become text.
       {__LINE__,
        R"( {"type":5,"serv":null,"uid":["x"],"corid":{"a":1},"src":"\u003c",)"
        R"("props":{"n":5,"b":false,"s":"x\"y","o":{}}} )",
-       env([](QuonMessage& m) {
-         // type, serv, uid and corid have kinds other than string and stay empty. In props the
-         // members are turned into text instead: 5 gives "5" and {} gives "{}".
-         m.Source = "<";
-         m.Properties = Props{{"n", "5"}, {"b", "false"}, {"s", "x\"y"}, {"o", "{}"}};
-       })},
-      {__LINE__, R"({"props":"x","type":"t"})", env([](QuonMessage& m) { m.Type = "t"; })},
+       wrongKinds},
+      {__LINE__, R"({"props":"x","type":"t"})", typeOnly},
       // Not an object, not JSON at all, or broken after good members: nothing is kept.
-      {__LINE__, "", env([](QuonMessage&) {}), true},
-      {__LINE__, "hello", env([](QuonMessage&) {}), true},
-      {__LINE__, R"(["type","t"])", env([](QuonMessage&) {}), true},
-      {__LINE__, R"({"type":"t"} x)", env([](QuonMessage&) {}), true},
-      {__LINE__, R"({"type":"t","val":01})", env([](QuonMessage&) {}), true},
-      {__LINE__, R"({"type":"t","val":[1,}])", env([](QuonMessage&) {}), true},
-      {__LINE__, "{\"type\":\"a\tb\"}", env([](QuonMessage&) {}), true},
-      {__LINE__, R"({"type":"t")", env([](QuonMessage&) {}), true},
+      {__LINE__, "", blank, true},
+      {__LINE__, "hello", blank, true},
+      {__LINE__, R"(["type","t"])", blank, true},
+      {__LINE__, R"({"type":"t"} x)", blank, true},
+      {__LINE__, R"({"type":"t","val":01})", blank, true},
+      {__LINE__, R"({"type":"t","val":[1,}])", blank, true},
+      {__LINE__, "{\"type\":\"a\tb\"}", blank, true},
+      {__LINE__, R"({"type":"t")", blank, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
